In the test of the stack that its Declare places, three refusals of a variable outside RAM each spell out the same expected message in full. The text should stand once, so that a change of its wording is made in one place and the cases show only how they differ.

The three refusals that place a variable with At build their expected text from the same pieces: the sentence about RAM, Hex(f.XramStart), Hex(f.RamEnd) and Device. Nothing in that text depends on the case, because it names the device's RAM range and not the refused address. Each entry therefore takes four lines, three of them message and line index, and the part that matters, the Dim line, is easy to miss. If the compiler's wording changes, three copies have to change with it.

I build the message once as a local string, outside, next to ends and highest, which already serve the same purpose for the stack messages. A function for the whole file would also work, but it would need the figures and the device as parameters to serve what is here a single table. I leave the two stack refusals alone: they name different limits and stack sizes, 120 and 200 bytes, so a shared text would need parameters and would read worse than the two messages do now.

Take a device with f.XramStart at 0x0800 and f.RamEnd at 0x27FF. The first case puts Ab at 0x2800, one past the end. The second puts four Words, eight bytes, at 0x27FA, so the last two bytes lie beyond the end. The third puts Ac at WREG0, which is a working register and so lies below the RAM. Under the present lines, each of the three expressions gives the same sentence with the same two addresses and the same device name. Under the new lines all three entries hold outside, which is that same sentence, so the comparison is as strict as before.

The line indexes need care. They are 0, 0 and 1, since the WREG0 case has an ordinary Dim before the refused one, and they stay in their entries. No new test is needed: the loop after the table still passes every entry to Expect_Refused. A short comment on the string says which kinds of address it covers, so that the reason for three cases with one message stays clear.

@@ -124,6 +124,9 @@
 
     const std::string ends = std::to_string(f.XramStart + f.CountedRam - 1);
     const std::string highest = std::to_string((f.XramStart + f.CountedRam - 120) & ~1u);
+    // The same for a variable past the RAM, across its end or below it.
+    const std::string outside = "Cannot create a variable outside RAM, which lies from " + Hex(f.XramStart) + " to " +
+                                Hex(f.RamEnd) + " on the " + Device;
     const TRefusal refusals[] = {
         {{"Declare STACK_START_ADDRESS = $F000", "Dim Vv As Word"},
          "Cannot have a stack start address above " + highest + " for a stack of 120 bytes: the RAM ends at " + ends, 0},
@@ -132,18 +135,9 @@
          "Cannot have a stack start address above " + std::to_string((f.XramStart + f.CountedRam - 200) & ~1u) +
              " for a stack of 200 bytes: the RAM ends at " + ends,
          1},
-        {{"Dim Ab As Word At " + Hex(f.RamEnd + 1)},
-         "Cannot create a variable outside RAM, which lies from " + Hex(f.XramStart) + " to " + Hex(f.RamEnd) +
-             " on the " + Device,
-         0},
-        {{"Dim Ab[4] As Word At " + Hex(f.RamEnd - 5)},
-         "Cannot create a variable outside RAM, which lies from " + Hex(f.XramStart) + " to " + Hex(f.RamEnd) +
-             " on the " + Device,
-         0},
-        {{"Dim Ab As Word", "Dim Ac As Byte At WREG0"},
-         "Cannot create a variable outside RAM, which lies from " + Hex(f.XramStart) + " to " + Hex(f.RamEnd) +
-             " on the " + Device,
-         1},
+        {{"Dim Ab As Word At " + Hex(f.RamEnd + 1)}, outside, 0},
+        {{"Dim Ab[4] As Word At " + Hex(f.RamEnd - 5)}, outside, 0},
+        {{"Dim Ab As Word", "Dim Ac As Byte At WREG0"}, outside, 1},
     };
     for (const TRefusal& c : refusals) Expect_Refused(c);
 }
